FindVersionValue needs the exact name of a string table, such as "040904b0", to reach a string below it. A caller that does not know the block's translation, for example because its translation list is empty, has to guess that name.

Let a path segment consisting of a single * stand for any one key, so that "\\StringFileInfo\\*\\ProductName" works whatever the table is called. If the first match does not hold the rest of the path, its later siblings should be tried in block order. A * segment no longer means only a key literally named "*". Other paths must keep their results.

FindVersionValue walks the path one segment at a time. For each non-empty segment it calls FindChild, which returns the first child whose key equals that segment, and the lookup returns false as soon as one segment has no match. That is right for a caller that knows every key. A string table, however, is named after a translation, and the translation list in a version block may be empty. The caller then has no way to learn the table's name from the block and can only try likely ones.

A segment that matches any key closes this gap within the existing path syntax. The declaration of FindVersionValue stays as it is, and the lookup that already passes a caller's path through gains the feature without a change of its own. I choose * because it is the customary wildcard. I keep it to a whole segment, so "0409*" remains an ordinary key; partial patterns would need a real matcher, and finding a table of unknown name does not require one.

Taking just the first child for * would be simpler, but it gives a poor answer when a block has several string tables. Suppose "040904b0" holds only CompanyName and the next table, "000004b0", holds ProductName. The path "\\StringFileInfo\\*\\ProductName" should find the second table's string, so a failure below a wildcard has to return to that wildcard and continue with the next sibling. This means FindChild must be able to start at a given offset instead of always at parent.childrenOffset.

Recursion would express the backtracking briefly, but its depth would follow the number of path segments that the block matches, and the block is input data. The present walk is a loop, and I want to keep it one. A vector of resume points does the job: each entry holds the parent node, the offset where the next sibling starts and the position of the * in the path. When a segment is not found, the walk pops the latest entry and continues from there; when the vector is empty, it returns false as today. Each resume starts past the child already tried, so the search always ends.

With the two tables above, the present lines find StringFileInfo, then look for a child whose key is literally "*", find none and return false. Under the new lines, the * at path position 16 first matches "040904b0", and a resume point is stored. ProductName, at position 18, is missing there, so the walk returns to position 16 with the offset of the next table, matches "000004b0" and finds ProductName in it. The path "\\StringFileInfo\\040904b0\\CompanyName" stores no resume point and takes the same steps as before.

Some edge cases follow from this. Several wildcards in one path work, because the latest one is exhausted before an earlier one advances. A * at the end of a path gives the value of the first child, and a * below a node without children fails. The one visible change for an existing path is that a * segment used to find only a child literally named "*" and now finds a child of any name. The task accepts that.

FindChild returns false both for a missing key and for a child that ReadNode rejects, and I keep it that way. If a table contains a malformed child before the wanted key, a wildcard lookup treats that table as not holding the key and moves on to the next one. This is safe because the table itself has already been read within its parent's bounds. A malformed sibling at the wildcard's own level still ends the scan of that level, since its length cannot be trusted to locate the next node.

Tests should pin down the wildcard with one table, the two-table case in which only the second holds the key, a key that no table holds, two wildcards in one path, and a trailing *. They should also check that exact paths and the root path "\\" return the same offset, bytes and length as before. The fixed-part and translation lookups in the program contain no *, so they are unaffected.

@@ -2,6 +2,7 @@
 #include "runtime/version_block.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace srctally {
 namespace {
@@ -9,6 +10,9 @@
 // Each node begins with wLength, wValueLength and wType, two bytes each; the key follows at this
 // offset.
 constexpr std::size_t kHeaderBytes = 6;
+
+// The path segment that matches a child whatever its key is.
+constexpr WStringView kAnyKey = u"*";
 
 // Rounds up to the next multiple of 4: 13 and 14 give 16, and 16 stays 16.
 constexpr std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
@@ -64,23 +68,36 @@
   return true;
 }
 
-bool FindChild(std::span<const std::uint8_t> block, const Node& parent, WStringView key,
-               Node& child) {
-  std::size_t pos = parent.childrenOffset;
+// Finds the first child that key matches, starting with the child at pos: the parent's
+// childrenOffset, or the start of a later child to go on after an earlier match.
+bool FindChild(std::span<const std::uint8_t> block, const Node& parent, std::size_t pos,
+               WStringView key, Node& child) {
   while (pos + kHeaderBytes <= parent.end) {
     if (!ReadNode(block, pos, parent.end, child)) return false;
-    if (KeyEquals(block, child, key)) return true;
+    if (key == kAnyKey || KeyEquals(block, child, key)) return true;
     // Siblings start 4-byte aligned, so the next one begins after this node's padding.
     pos = Align4(child.end);
   }
   return false;
 }
 
+// A "*" segment already matched, and where to go on if the rest of the path is not below it.
+struct ResumePoint {
+  Node parent;
+  std::size_t childPos = 0;  // start of the sibling after the child that matched
+  std::size_t pathPos = 0;   // start of the "*" segment in the path
+};
+
 }  // namespace
 
+// A segment "*" stands for any one key: "\\StringFileInfo\\*\\ProductName" needs no table name.
+// The children it matches are tried in block order until one holds the rest of the path.
 bool FindVersionValue(std::span<const std::uint8_t> block, WStringView path, VersionValue& value) {
   Node node;
   if (!ReadNode(block, 0, block.size(), node)) return false;
+  // A vector rather than recursion: the nesting depth is up to the block.
+  std::vector<ResumePoint> resumePoints;
+  std::size_t childPos = node.childrenOffset;
   std::size_t pos = 0;
   while (pos < path.size()) {
     // Empty segments are skipped, so the leading backslash of "\\VarFileInfo\\Translation", and
@@ -88,9 +105,20 @@
     // end and pos = next + 1 ends the loop.
     const std::size_t next = std::min(path.find(u'\\', pos), path.size());
     if (next > pos) {
+      const WStringView key = path.substr(pos, next - pos);
       Node child;
-      if (!FindChild(block, node, path.substr(pos, next - pos), child)) return false;
+      if (!FindChild(block, node, childPos, key, child)) {
+        if (resumePoints.empty()) return false;
+        // Back to the latest "*", to try the next sibling of the child it matched.
+        node = resumePoints.back().parent;
+        childPos = resumePoints.back().childPos;
+        pos = resumePoints.back().pathPos;
+        resumePoints.pop_back();
+        continue;
+      }
+      if (key == kAnyKey) resumePoints.push_back({node, Align4(child.end), pos});
       node = child;
+      childPos = node.childrenOffset;
     }
     pos = next + 1;
   }
